AddQueryCondition recognises WHERE, GROUP BY, HAVING and ORDER BY only when a blank follows the keyword, and it accepts a match anywhere in the statement. A query with the keyword alone on its line gets the condition in the wrong place, and a subquery or a window function's ORDER BY is mistaken for the statement's own clause. Please make it work on the statement's own clauses, however they are spaced, and ignore keywords in parentheses, quoted text, comments or longer words. A clause that directly follows a closing parenthesis should also work. Ordinary one-line statements must keep today's result.

AddQueryCondition decides two things from the upper-cased statement: whether a WHERE already exists, and where the tail starts that the condition must precede. Both decisions rest on a plain find of a keyword with one trailing blank, such as "WHERE " or "ORDER BY ". That is too strict about spacing, because a line break, a tab or an opening parenthesis after the keyword makes it invisible. It is also too loose about position, because any occurrence counts, even one inside a subquery.

The spacing problem shows with a query laid out over lines. Take "SELECT Hours FROM EmployeeTime\nWHERE\n  Hours > 0\nORDER BY\n  Hours" and the condition [TaskID] = 'T1'. Neither "WHERE " nor "ORDER BY " occurs, so hasWhere is false, tail stays npos, and the result is the whole statement followed by " WHERE [TaskID] = 'T1'". That is a second WHERE after the ORDER BY list, which is not valid SQL. What I want is "Hours > 0\n AND [TaskID] = 'T1'\nORDER BY\n  Hours" at the end of the statement.

The position problem shows with "SELECT Hours, SUM(Hours) OVER (ORDER BY Date) FROM EmployeeTime". The find lands on the ORDER BY of the window, so the condition goes into the parentheses, and the text reads "OVER (WHERE [TaskID] = 'T1'(ORDER BY Date) FROM EmployeeTime". This statement has no tail clause of its own, so the right result is simply the original text plus " WHERE [TaskID] = 'T1'".

These two problems have to be solved together. If I only let a line break stand for the blank, a subquery with WHERE on its own line, which is overlooked today and therefore gets a correct outer WHERE, would suddenly turn the joint into " AND ". The same would happen to a column called somewhere at the end of a line. A wider match is only safe when it is restricted to whole words at the outer level of the statement.

I therefore split the work into two small helpers. OuterText returns the upper-cased statement at its original length, with parenthesised parts and quoted text overwritten by dots and comments overwritten by blanks. Because the length is unchanged, a position found in it is also valid in the statement. FindClause then looks for a keyword as a word of its own and lets the blank in "GROUP BY" match any run of blanks. A std::regex could express the second part, but it could not follow nested parentheses, so the masking would still be needed, and the short loop is easier to reason about for bytes above 0x7F.

Comments and quotes need care, because masking can do harm if it is incomplete. An apostrophe in a line comment, as in "-- don't", would otherwise open a literal and hide every clause behind it, so comments are checked before quotes. Quoted text covers single quotes, double quotes, backticks and square brackets, which are the forms SQLite accepts. A doubled quote inside a literal needs no special case, since the literal ends and a new one starts at the next character. An unclosed quote or block comment masks the rest of the text, and a surplus closing parenthesis leaves the depth at zero. Such statements are broken already, so I only make sure that the loop ends cleanly.

The last part concerns the character in front of the tail keyword. Today it is written twice, once at the end of the first part and once at the start of the second. That is right for a blank or a line break, but "WHERE (a = 1)ORDER BY b" ends up with a second closing parenthesis. I keep repeating the character when it is blank and use an ordinary blank otherwise. When the keyword stands at position 0, the separator is a blank, exactly as now.

For ordinary statements the output must not move by a single character. The search order stays GROUP BY, HAVING, ORDER BY, the joints remain " AND " and "WHERE ", and a keyword at the very end of the text still does not count, because FindClause requires a character after it. The report producer passes a query object's SQL property through this function and writes the result back, so stable text matters there. One visible difference is intended: a statement whose only WHERE sits in a joined subquery now gets "WHERE " for the condition instead of " AND ".

The signature stays as it is, and the helpers live in an unnamed namespace, so callers need no change. The only new include is <cctype> for std::isalnum. I also extend the comment at the top of the file to say which keywords count. I leave alone a statement that ends in a line comment: without a tail clause the condition is still appended to the end of the text, as it is today.

Tests should pin the two examples above with their full output. Further cases worth adding are "WHERE(" without a blank, GROUP and BY on separate lines, a keyword inside a literal and inside each kind of comment, an apostrophe in a comment before a real ORDER BY, and a keyword directly after a closing parenthesis. The existing AddQueryCondition cases should pass unchanged and guard the one-line behaviour.

@@ -3,16 +3,84 @@
  * employee is fixed to the own ID. The chosen IDs become [column] = quoted-ID conditions only when
  * the template's SQL names that column, and the period is always appended. ReportStatement puts
  * the filter condition onto the approved statement, and AddQueryCondition splices a condition into
- * a statement in front of its GROUP BY, HAVING or ORDER BY.
+ * a statement in front of its GROUP BY, HAVING or ORDER BY. Only the statement's own clauses
+ * count there, not keywords in parentheses, quoted text or comments.
  */
 #include "reports/data/report_filters.h"
 
+
+#include <cctype>
 
 #include "common/date_helpers.h"
 #include "common/sql_where.h"
 #include "common/text.h"
 
 namespace hourglide {
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Bytes above 0x7F belong to UTF-8 letters and count as part of a word.
+bool IsWordChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_';
+}
+
+// The statement in upper case, with parenthesised parts and quoted text overwritten by dots and
+// comments by blanks. The length is kept, so positions are valid in the statement as well.
+std::string OuterText(const std::string& statement) {
+  std::string text = UpperCase(statement);
+  int depth = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    size_t end = i + 1;
+    char mask = depth > 0 ? '.' : c;
+    // Comments come first: an apostrophe inside one opens no literal.
+    if (text.compare(i, 2, "--") == 0) {
+      end = text.find('\n', i);
+      mask = ' ';
+    } else if (text.compare(i, 2, "/*") == 0) {
+      end = text.find("*/", i + 2);
+      if (end != std::string::npos) end += 2;
+      mask = ' ';
+    } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      end = text.find(c == '[' ? ']' : c, i + 1);
+      if (end != std::string::npos) ++end;
+      mask = '.';
+    } else if (c == '(' || c == ')') {
+      if (c == '(') ++depth;
+      else if (depth > 0) --depth;
+      mask = '.';
+    }
+    if (end == std::string::npos) end = text.size();
+    text.replace(i, end - i, end - i, mask);
+    i = end;
+  }
+  return text;
+}
+
+// Position of the keyword as a word of its own with text after it, or npos. A blank in the
+// keyword stands for any run of blanks, tabs and line breaks.
+size_t FindClause(const std::string& text, const std::string& keyword) {
+  for (size_t start = 0; start < text.size(); ++start) {
+    if (start > 0 && IsWordChar(text[start - 1])) continue;
+    size_t end = start;
+    bool found = true;
+    for (size_t k = 0; found && k < keyword.size(); ++k) {
+      if (keyword[k] == ' ') {
+        found = end < text.size() && IsBlank(text[end]);
+        while (end < text.size() && IsBlank(text[end])) ++end;
+      } else {
+        found = end < text.size() && text[end++] == keyword[k];
+      }
+    }
+    if (found && end < text.size() && !IsWordChar(text[end])) return start;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 void ReportFilters::SetUser(char role, std::string ownEmployeeID) {
   FRole = role;
@@ -77,20 +145,20 @@
 }
 
 std::string AddQueryCondition(const std::string& statement, const std::string& condition) {
-  const std::string upper = UpperCase(statement);
-  const bool hasWhere = upper.find("WHERE ") != std::string::npos;
+  const std::string outer = OuterText(statement);
+  const bool hasWhere = FindClause(outer, "WHERE") != std::string::npos;
   size_t tail = std::string::npos;
-  for (const char* keyword : {"GROUP BY ", "HAVING ", "ORDER BY "}) {
-    tail = upper.find(keyword);
+  for (const char* keyword : {"GROUP BY", "HAVING", "ORDER BY"}) {
+    tail = FindClause(outer, keyword);
     if (tail != std::string::npos) break;
   }
   // Without any of the three keywords, the condition simply goes at the end of the statement.
   if (tail == std::string::npos) return statement + (hasWhere ? " AND " : " WHERE ") + condition;
-  // The character in front of the keyword (normally a blank) ends the part
-  // before the condition and starts the part after it.
-  const size_t split = tail > 0 ? tail - 1 : 0;
-  return statement.substr(0, tail) + (hasWhere ? " AND " : "WHERE ") + condition +
-         (tail > 0 ? statement.substr(split) : " " + statement);
+  // A blank or line break in front of the keyword ends the part before the condition and is
+  // repeated after it. Any other character, such as a closing parenthesis, is not repeated.
+  const char gap = tail > 0 && IsBlank(statement[tail - 1]) ? statement[tail - 1] : ' ';
+  return statement.substr(0, tail) + (hasWhere ? " AND " : "WHERE ") + condition + gap +
+         statement.substr(tail);
 }
 
 }  // namespace hourglide
